When start_child is given the same file name for standard output and standard error, the two streams overwrite each other's text in that file. Passing one name for both should give a single log that holds the output of both streams in the order in which the child writes it, on Windows and on POSIX systems. Calls with two different names, or with empty names, should behave as they do today.

start_child treats out_file and err_file as unrelated. On POSIX it adds one open action for STDOUT_FILENO and another for STDERR_FILENO, each with O_WRONLY | O_CREAT | O_TRUNC. On Windows it calls inherited once for each name. If both names are the same, the child gets two independent opens of one file, and each has its own write position starting at 0. Nothing reports this as an error, but the file ends up damaged.

Take a child that writes "started\n" to standard output and then "bad\n" to standard error, with "run.log" as both names. The first write fills bytes 0 to 7. The second also starts at byte 0, so on POSIX the file ends as "bad\nted\n". With a single open shared by both streams, the second write continues at byte 8 and the file holds "started\nbad\n". With "run.out" and "run.err" the names differ, so each stream still gets its own file as before.

The streams have to share one open file, not merely one name. Adding O_APPEND to both opens would also stop the overwriting on POSIX, but it would change the flags for callers that use two files, and Windows would need a separate answer. Instead, I duplicate descriptor 1 onto descriptor 2 with posix_spawn_file_actions_adddup2. The file actions run in the order in which they were added, so standard output already refers to the file when the duplication happens. On Windows the same effect comes from putting the one handle into both hStdOutput and hStdError.

The Windows side needs care at cleanup. The handles are closed one after the other once the process has been created, and if err is the same handle as out, the second CloseHandle would act on a handle that is already closed. That close therefore has to be skipped when the handle is shared. If the shared open fails, both variables hold INVALID_HANDLE_VALUE and neither is closed. Two empty names must not count as a match: they mean the kit's own two streams, which can go to different places, and the game is started that way. The condition therefore also requires err_file to be non-empty.

I compare the names as plain strings. Two spellings of one path, such as "run.log" and "./run.log", still count as two files; resolving paths would bring in questions about links that this does not need. The order in the file is the order in which writes reach the system, so a child that buffers its standard output can still have its error text land first. A test should start a child that writes to both streams without buffering, pass one name twice and check the complete contents. It should also check that two names still give two separate files.

@@ -87,7 +87,11 @@
   // The child's input is NUL, so it reads end of file at once instead of waiting for the keyboard.
   HANDLE in = inherited("", false);
   HANDLE out = out_file.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : inherited(out_file, true);
-  HANDLE err = err_file.empty() ? GetStdHandle(STD_ERROR_HANDLE) : inherited(err_file, true);
+  // One name for both streams means one log. They then share a single handle and with it the write
+  // position; two handles would each start at the beginning and overwrite the other's text.
+  const bool one_file = !err_file.empty() && err_file == out_file;
+  HANDLE err = out;
+  if (!one_file) err = err_file.empty() ? GetStdHandle(STD_ERROR_HANDLE) : inherited(err_file, true);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -109,7 +113,8 @@
   // Without a file name, out is this process's own standard output and must stay open; the same
   // goes for err below.
   if (!out_file.empty() && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!err_file.empty() && err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  // A shared handle has just been closed as out and must not be closed a second time.
+  if (!one_file && !err_file.empty() && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!ok) return false;
   CloseHandle(pi.hThread);
   child.id = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -194,9 +199,15 @@
   if (!out_file.empty())
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-  if (!err_file.empty())
+  if (!err_file.empty() && err_file == out_file) {
+    // One name for both streams means one log. The actions run in the order they were added, so
+    // standard output is the file by now, and its duplicate shares the write position. Opening the
+    // file again would start at the beginning and overwrite the other stream's text.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else if (!err_file.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (interrupts == Interrupts::ALONE) {
